The overload of WriteFileAtomically that takes a FileProducer makes the same promises as the one that takes finished bytes, but no test here calls it directly. A fault in the streaming path could damage a user's previous file without a clear failure pointing at it.

The replace, read-only mount and full disk tests should cover both overloads on the unnamed and the named temporary file routes. New cases should cover producer writes below, at and above the chunk size, the target staying unchanged while the producer runs, and a producer that throws before or after writing.

WriteFileAtomically has two overloads. One takes the whole content as a string_view, and the other takes a FileProducer that writes the content to a ByteSink. The saves in the replace, read-only mount and full disk loops all hand over a finished string, so they vary the temporary file route but not the way the content arrives. The second overload has its own contract: writes to a failed sink are dropped, the result reports the failure, and an exception from the producer leaves the old file in place.

That matters because the producer overload is meant for content that is produced as it is written, and large map saves probably depend on it. One overload may well be built on the other, but a test should not rely on that. If the two ever diverge, checks made only with finished strings would keep passing while streamed saves went wrong.

The smallest step would be one new test that streams a few bytes and compares the file. That would check the easy path and miss the failures, which are the reason for saving atomically at all. The existing loops already have the right assertions for those failures: the old content, the folder's entries and the text of the message. I would rather run the same assertions over more ways of saving than copy them into parallel tests that can drift apart.

Two independent choices, route and overload, would normally mean nested loops, and those would push every loop body one level deeper. A small table, kAllWays, with four entries keeps each loop flat. Each entry carries a name, which SCOPED_TRACE attaches to any failure. Without that name, a failing comparison in the third or fourth pass would not say which combination was at fault.

SaveBy takes one entry of the table, sets allowUnnamedTemp from it and calls the matching overload. It takes the options by value, so the object that the test prepared is not modified. Because the route is set there, the replace test no longer needs its own assignment to allowUnnamedTemp. The empty new.map save in that test must also go through SaveBy, because otherwise it would always use the default route.

InPieces turns a string into a producer that writes it in fixed-size pieces. It owns a copy of the bytes, so a temporary string passed to it cannot dangle. It also starts from offset zero on each call. This is necessary because the header allows the producer to be called a second time, from the start, when the first way of creating the temporary file does not work.

The producer deliberately continues after a failed write, since the contract says that later writes are dropped and that the sink keeps returning false. InPieces therefore checks that no write succeeds after one has failed. It does not demand that a false result appears at all, because a sink may probably hold bytes back before it touches the disk. The flag is local to one call, so a second call with a fresh sink starts clean.

For the replace test, take the present input of 10,500 bytes with chunkSize 1000. Today the string overload sends eleven chunks, the last of 500 bytes, and lastReport ends at 10,500. With SaveBy the same input also arrives as fifteen writes of 700 bytes. I don't want to claim eleven chunks there, because the sink is free to divide 700-byte writes differently, so the comment has to say so. The final total must still be 10,500, and so that assertion holds for both overloads.

The full disk test shows the failure side. Today 262,144 bytes go in as one string and the result must be Failed with "No space left" in the message. Under the streamed entries the same bytes arrive as 375 writes, the last one shorter than 700 bytes. The producer ignores the error and finishes normally, so only the returned result can reveal it. The same assertions on status, message and old content then show that the failure isn't lost.

On the read-only mount there may be no usable temporary file at all, so the producer might never run. The test should not care about that. It needs the Failed status, the path in the message and the unchanged target, and those checks apply to both overloads without alteration.

Chunk boundaries deserve their own test, because a sink that splits or gathers writes can go wrong exactly there. With 2,500 bytes and a chunkSize of 100, I choose pieces of 1, 99, 100, 101 and 2,500 bytes. For example, pieces of 101 give 25 writes, the last of 76 bytes, and each full piece is one byte over the limit. The file must equal the input and the last report must be 2,500. No report may advance the total by more than 100, since the options promise pieces of at most chunkSize.

That step check has one trap. If the producer is called again, the running total starts over, and the unsigned subtraction from the old total would wrap to a huge number. The producer in this test therefore resets lastReport when it begins. The wrap is otherwise useful, because a total that moved backwards within one attempt would fail the same EXPECT_LE.

A producer also gives the test a view that a finished string does not: it runs code in the middle of a save. Once all pieces have been handed over, but before the producer returns, the target must still hold kOld, because the save cannot know yet that the content is complete. Reading the file at that moment pins down the promise that a reader sees the old file or the new one, without any forked process or timing.

The last case is a producer that throws. I use three amounts written beforehand: 0 bytes, 50 bytes, which is less than one chunk, and 1,000 bytes, which is ten chunks. They cover an untouched temporary file, bytes that may still be waiting in a buffer, and bytes that have certainly gone out. In each case the std::runtime_error must propagate, the target must still hold kOld, and the folder must contain just m.map. The named route makes the last check meaningful, because a leftover there would be a visible entry.

Everything I expect here follows from the declared behaviour of WriteFileAtomically and ByteSink, so the program itself needs no change. The present checks in the touched tests stay as strict as they are and apply to twice as many saves. I also include the standard headers for the string, view, move and vector facilities that this code uses directly, so that it does not depend on other headers to bring them in.

@@ -4,12 +4,18 @@
  * or both, then checks the target's bytes and the folder's entries. Failures are provoked with
  * small or read-only tmpfs mounts, permission bits checked in an unprivileged run, forked children
  * killed mid-write, and exceptions thrown from afterChunk. afterChunk is called with the running
- * total of bytes written after each chunkSize piece.
+ * total of bytes written after each chunkSize piece. kAllWays pairs both routes with both overloads
+ * of WriteFileAtomically: the one given the whole content and the one given a producer that writes
+ * it to a sink.
  */
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +76,46 @@
 #endif
 }
 
+// One way to save: the route that makes the temporary file, and the overload that gets the content
+// (streamed means the producer one). The name labels failures.
+struct SaveWay {
+    const char* name;
+    bool unnamed;
+    bool streamed;
+};
+
+const SaveWay kAllWays[] = {
+    {"unnamed temp, whole content", true, false},
+    {"named temp, whole content", false, false},
+    {"unnamed temp, producer", true, true},
+    {"named temp, producer", false, true},
+};
+
+// A producer that writes `bytes` in pieces of at most `piece` bytes, from the start on every call.
+// It goes on after a failed write, as a careless producer would, and checks that the sink takes
+// nothing more.
+FileProducer InPieces(std::string bytes, std::size_t piece) {
+    return [bytes = std::move(bytes), piece](ByteSink& sink) {
+        const std::string_view all = bytes;
+        bool failed = false;
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            const bool taken = sink.write(all.substr(at, piece));
+            EXPECT_FALSE(failed && taken) << "a failed sink took the write at " << at;
+            failed = failed || !taken;
+        }
+    };
+}
+
+// Saves `bytes` the given way; the way decides the route, whatever `options` says about it.
+FileResult SaveBy(const SaveWay& way, const std::string& path, const std::string& bytes,
+                  AtomicWriteOptions options = {}) {
+    options.allowUnnamedTemp = way.unnamed;
+    if (way.streamed) {
+        return WriteFileAtomically(path, InPieces(bytes, 700), options);
+    }
+    return WriteFileAtomically(path, bytes, options);
+}
+
 // Masks with 07777 to drop the file-type bits so the result compares directly with chmod values; a
 // failed stat is recorded as a test failure and yields 0 from the zeroed struct.
 mode_t ModeOf(const std::string& path) {
@@ -82,16 +128,17 @@
 
 // Both routes replace the file, keep its permission bits and leave nothing else behind.
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingElse) {
-    // Each route gets a fresh folder so its entry listing cannot be hidden by leftovers of the
-    // other.
-    for (bool unnamed : {true, false}) {
+    // Each way gets a fresh folder so its entry listing cannot be hidden by leftovers of the
+    // others.
+    for (const SaveWay& way : kAllWays) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
         const std::string path = dir / "m.map";
         WriteBytes(path, kOld);
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         AtomicWriteOptions options;
-        options.allowUnnamedTemp = unnamed;
-        // 10,500 bytes in 1000-byte chunks is eleven chunks, the last of 500; lastReport ending at
+        // Given whole, 10,500 bytes in 1000-byte chunks is eleven chunks, the last of 500; the
+        // producer's 700-byte writes may be divided differently. Either way lastReport ending at
         // 10,500 shows the callback gets the running total.
         options.chunkSize = 1000;
         std::size_t lastReport = 0;
@@ -99,7 +146,7 @@
             lastReport = written;
         };
         const std::string bytes = BigBytes(10'500);
-        const FileResult r = WriteFileAtomically(path, bytes, options);
+        const FileResult r = SaveBy(way, path, bytes, options);
         EXPECT_EQ(r.status, FileResult::Ok) << r.message;
         EXPECT_EQ(ReadBytes(path), bytes);
         EXPECT_EQ(lastReport, bytes.size());
@@ -108,7 +155,7 @@
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"m.map"});
 
         // A new file, and an empty one.
-        EXPECT_TRUE(WriteFileAtomically(dir / "new.map", "", options).ok());
+        EXPECT_TRUE(SaveBy(way, dir / "new.map", "", options).ok());
         EXPECT_EQ(ReadBytes(dir / "new.map"), "");
         EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"m.map", "new.map"}));
     }
@@ -164,8 +211,9 @@
     const std::string path = mountPoint + "/m.map";
     WriteBytes(path, kOld);
     ASSERT_TRUE(tmpfs.makeReadOnly()) << tmpfs.why();
-    for (const AtomicWriteOptions& options : {AtomicWriteOptions{}, NamedTemp()}) {
-        const FileResult r = WriteFileAtomically(path, "new", options);
+    for (const SaveWay& way : kAllWays) {
+        SCOPED_TRACE(way.name);
+        const FileResult r = SaveBy(way, path, "new");
         EXPECT_EQ(r.status, FileResult::Failed);
         // Failure messages must name the target path.
         EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
@@ -241,8 +289,9 @@
     const std::string path = mountPoint + "/m.map";
     WriteBytes(path, kOld);
     const std::string tooBig = BigBytes(256 << 10);
-    for (const AtomicWriteOptions& options : {AtomicWriteOptions{}, NamedTemp()}) {
-        const FileResult r = WriteFileAtomically(path, tooBig, options);
+    for (const SaveWay& way : kAllWays) {
+        SCOPED_TRACE(way.name);
+        const FileResult r = SaveBy(way, path, tooBig);
         EXPECT_EQ(r.status, FileResult::Failed);
         EXPECT_NE(r.message.find("No space left"), std::string::npos) << r.message;
         EXPECT_EQ(ReadBytes(path), kOld);
@@ -388,6 +437,63 @@
     }
 }
 
+// What a producer writes arrives complete and in order whatever the size of its writes, and the
+// target keeps its old content until the producer has returned.
+TEST(AtomicFile, ProducedPiecesOfAnySizeSave) {
+    TempDir dir;
+    const std::string path = dir / "m.map";
+    const std::string bytes = BigBytes(2'500);
+    for (bool unnamed : {true, false}) {
+        // Single bytes, sizes around the 100-byte chunk, and everything in one write.
+        for (std::size_t piece : {1, 99, 100, 101, 2'500}) {
+            SCOPED_TRACE(piece);
+            WriteBytes(path, kOld);
+            AtomicWriteOptions options;
+            options.allowUnnamedTemp = unnamed;
+            options.chunkSize = 100;
+            std::size_t lastReport = 0;
+            options.afterChunk = [&lastReport](std::size_t written) {
+                EXPECT_LE(written - lastReport, 100u);
+                lastReport = written;
+            };
+            const FileProducer produce = [&](ByteSink& sink) {
+                // A second call starts over, and the running total with it.
+                lastReport = 0;
+                InPieces(bytes, piece)(sink);
+                EXPECT_EQ(ReadBytes(path), kOld);
+            };
+            const FileResult r = WriteFileAtomically(path, produce, options);
+            EXPECT_EQ(r.status, FileResult::Ok) << r.message;
+            EXPECT_EQ(ReadBytes(path), bytes);
+            EXPECT_EQ(lastReport, bytes.size());
+            EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"m.map"});
+        }
+    }
+}
+
+// An exception from the producer reaches the caller and leaves the old file alone in its folder.
+TEST(AtomicFile, ThrowingProducerKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "m.map";
+    WriteBytes(path, kOld);
+    for (bool unnamed : {true, false}) {
+        // Thrown before any write, after half a chunk, and after ten chunks.
+        for (std::size_t before : {0, 50, 1000}) {
+            SCOPED_TRACE(before);
+            AtomicWriteOptions options;
+            options.allowUnnamedTemp = unnamed;
+            options.chunkSize = 100;
+            const FileProducer giveUp = [before](ByteSink& sink) {
+                InPieces(BigBytes(before), 700)(sink);
+                throw std::runtime_error("stop");
+            };
+            EXPECT_THROW(WriteFileAtomically(path, giveUp, options), std::runtime_error);
+            EXPECT_EQ(ReadBytes(path), kOld);
+            EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"m.map"});
+        }
+    }
+}
+
 TEST(AtomicFile, ReadWholeFile) {
     TempDir dir;
     // Starts non-empty to show that Absent and Failed results clear the output.
